The image robustness tests feed damaged copies of every fixture to the loader, yet they check almost nothing about a picture that still loads: its one assertion cannot fail. When a check in this file does fail, the output does not say which fixture was involved, how far it was cut or which bytes were changed. We want a loaded picture's size, level count and lengths checked for plausibility, and the caller's bytes confirmed untouched. A failed check should identify its fixture and any damage done to it, so that a developer can reproduce the failure directly.

The helper `load` is the centre of both corruption tests. It decodes the bytes, and if the decode succeeds it adds up every byte the image claims to own. The sum exists so that the sanitizers see each read. The only assertion is `EXPECT_GE(sum, 0u)` on an `unsigned`, which holds for any value. So apart from memory errors and undefined behaviour, these tests accept any result, including a picture whose reported properties make no sense.

A concrete case shows the gap. Suppose a changed header byte makes a decoder return true for an image with width 0 and height 64, with no data and no levels. Today both loops run zero times, `sum` is 0, the assertion passes and the test is green. With the size check, `Image::isAcceptedSize(0, 64)` is false because both sides must be non-zero, so the test fails and prints "0 x 64".

The public interface of `Image` already states what a loaded picture may look like. `isAcceptedSize` requires non-zero sides within `kMaxImageSide` and an area within the cap, and the cap is documented as something every decoder applies before allocating. `kMaxMipmaps` is the size of the level table. `initWithImageData` promises that the caller's bytes are left unchanged. I want to assert those promises and no others, because the tests must hold for whatever a decoder accepts, not for my guess at how it is written.

That rule also decides what I leave out. It is tempting to require that `getDataLen()` is greater than zero, or that level 0 starts at `getData()`. Neither is promised for every container, and a damaged header that declares an empty payload could probably reach such a state legitimately. I therefore only require that `getDataLen()` and each level's `len` are not negative. A negative length is worth catching, because the summing loops simply skip it: a `len` of -8 passes unnoticed today and fails with the level number under the new check.

To check that the input is untouched, `load` has to keep a copy of the bytes and compare afterwards. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two vectors, since a mismatch would otherwise print long lists of byte values that help nobody. The comparison sits outside the success branch, because a decoder that refuses a file must leave the bytes alone as well. The cost is one more copy and one comparison per load. The truncation test already makes a fresh copy for every length, so this is the same order of work.

The second problem is diagnosis. `allFixtures` returns plain byte vectors, so the file names from `pillowFixtureNames()` are lost as soon as the files are read. In the area cap test the messages give only the numeric format and, where a refusal is expected, the area, and two fixtures of the same format produce indistinguishable messages except perhaps for their area. In the corruption tests there is no message at all, so a new check there would be of little use without some context.

I keep the name next to the bytes in a small `Fixture` struct. Pillow fixtures use their file name. `containerSamples()` returns bytes without names, so those become "container sample 0", "container sample 1" and so on, in the order in which the function returns them. The index is enough to find the sample, and it needs no change to the shared fixture header.

For the context itself I use `SCOPED_TRACE`, which googletest attaches to any assertion that fails while the trace is in scope, including those inside `load`. The alternative is to pass a description into `load` and stream it into every assertion, which is easy to forget when someone adds the next check. For a truncation, the trace gives the fixture, the cut length and the full length. A container sample of 84 bytes cut to 40 reads "container sample 0 cut to 40 of 84 bytes", whereas at present a failure at that point would not mention either number.

In the random test the round number alone is not a good recipe. The generator `std::mt19937` is fully specified, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed can choose other bytes with another standard library. I therefore record each change as an offset and a value. If a round sets offset 12 to 255 and offset 3 to 0, the trace ends in "[12]=255 [3]=0". When an offset is drawn twice, both entries appear in order and the last one is what the loader saw.

There is one trap in rewriting that loop. The present statement assigns `value(random)` to `changed[position(random)]`, and since C++17 the right operand of an assignment is evaluated first. The nested namespace syntax shows that the file is compiled as C++17 at least. So I draw the value first and the position second, which keeps the sequence of damaged inputs the same as today. Drawing them in the order in which they read would quietly replace the whole set of inputs.

The area cap test keeps its logic: refusal at `area - 1`, success at `area`, then the default restored. It only reads the bytes through the struct and puts the fixture name in scope. Its existing messages with the format and the area stay, since they complement the name.

One limit remains. A trace is printed by googletest when an assertion fails, so if a sanitizer aborts the process, its own report is still what a developer has to work from. The traces serve the assertions, and the new checks give them something to report. What the tests should pin down is exactly the documented contract: accepted size, a level count from 0 to `kMaxMipmaps`, no negative lengths, and input bytes that are equal before and after. I keep the old `sum` assertion, because it makes use of the value that the reading loops compute.

@@ -1,5 +1,7 @@
 // Every fixture, cut at every length and with random bytes changed, must load or fail cleanly: the
 // address and undefined-behaviour sanitizers of the test build catch any read or write out of bounds.
+// A picture that does load must keep what Image promises about it, and a failed check names the fixture
+// and the damage done to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +15,32 @@
 constexpr int kFlipRoundsPerFixture = 1000;
 constexpr int kMaxFlipsPerRound = 8;
 
+// A valid image file and what failure messages call it.
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+};
+
+// Loads the bytes, which must stay as they were. A picture that comes out must have a size the decoders
+// accept, no more levels than the table holds and no negative length.
 void load(const Bytes& bytes)
 {
+    const Bytes before = bytes;
     Image* image = new Image();
     if (image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
+        EXPECT_TRUE(Image::isAcceptedSize(static_cast<uint64_t>(image->getWidth()),
+                                          static_cast<uint64_t>(image->getHeight())))
+            << image->getWidth() << " x " << image->getHeight();
+        EXPECT_GE(image->getDataLen(), 0);
+        EXPECT_GE(image->getNumberOfMipmaps(), 0);
+        EXPECT_LE(image->getNumberOfMipmaps(), Image::kMaxMipmaps);
         // Touch every byte the image claims to own.
         unsigned sum = 0;
         for (int64_t i = 0; i < image->getDataLen(); ++i) {
             sum += image->getData()[i];
         }
         for (int m = 0; m < image->getNumberOfMipmaps(); ++m) {
+            EXPECT_GE(image->getMipmaps()[m].len, 0) << "level " << m;
             for (int i = 0; i < image->getMipmaps()[m].len; ++i) {
                 sum += image->getMipmaps()[m].address[i];
             }
@@ -30,14 +48,20 @@
         EXPECT_GE(sum, 0u);
     }
     image->release();
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(bytes == before) << "the caller's bytes were changed";
 }
 
-std::vector<Bytes> allFixtures()
+// The container samples, named by their position, then the Pillow fixtures, named by their file.
+std::vector<Fixture> allFixtures()
 {
-    std::vector<Bytes> fixtures = containerSamples();
+    std::vector<Fixture> fixtures;
+    for (const Bytes& sample : containerSamples()) {
+        fixtures.push_back({"container sample " + std::to_string(fixtures.size()), sample});
+    }
     if (!pillowFixturesDir().empty()) {
         for (const std::string& name : pillowFixtureNames()) {
-            fixtures.push_back(readBytes(pillowFixturesDir() + name));
+            fixtures.push_back({name, readBytes(pillowFixturesDir() + name)});
         }
     }
     return fixtures;
@@ -46,11 +70,13 @@
 TEST(ImageRobustness, EveryTruncationLoadsOrFailsCleanly)
 {
     ASSERT_FALSE(pillowFixturesDir().empty());
-    for (const Bytes& fixture : allFixtures()) {
-        ASSERT_FALSE(fixture.empty());
-        for (size_t length = 0; length < fixture.size(); ++length) {
+    for (const Fixture& fixture : allFixtures()) {
+        ASSERT_FALSE(fixture.bytes.empty()) << fixture.name;
+        for (size_t length = 0; length < fixture.bytes.size(); ++length) {
+            SCOPED_TRACE(fixture.name + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(fixture.bytes.size()) + " bytes");
             // An exact-size copy, so that a read past the cut is a read past the buffer.
-            load(Bytes(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length)));
+            load(Bytes(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         }
     }
 }
@@ -59,15 +85,21 @@
 {
     ASSERT_FALSE(pillowFixturesDir().empty());
     std::mt19937 random(20240611u);
-    for (const Bytes& fixture : allFixtures()) {
-        std::uniform_int_distribution<size_t> position(0, fixture.size() - 1);
+    for (const Fixture& fixture : allFixtures()) {
+        std::uniform_int_distribution<size_t> position(0, fixture.bytes.size() - 1);
         std::uniform_int_distribution<int> count(1, kMaxFlipsPerRound);
         std::uniform_int_distribution<int> value(0, 255);
         for (int round = 0; round < kFlipRoundsPerFixture; ++round) {
-            Bytes changed = fixture;
+            Bytes changed = fixture.bytes;
+            // Spelled out, since the distributions may draw differently in another standard library.
+            std::string changes;
             for (int i = count(random); i > 0; --i) {
-                changed[position(random)] = static_cast<unsigned char>(value(random));
+                const int newValue = value(random);
+                const size_t offset = position(random);
+                changed[offset] = static_cast<unsigned char>(newValue);
+                changes += " [" + std::to_string(offset) + "]=" + std::to_string(newValue);
             }
+            SCOPED_TRACE(fixture.name + ", round " + std::to_string(round) + ", bytes set:" + changes);
             load(changed);
         }
     }
@@ -80,9 +112,11 @@
     ASSERT_FALSE(pillowFixturesDir().empty());
     EXPECT_EQ(Image::getMaxImagePixels(), 64u * 1024u * 1024u);
     int checked = 0;
-    for (const Bytes& fixture : allFixtures()) {
+    for (const Fixture& fixture : allFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes& bytes = fixture.bytes;
         Image* image = new Image();
-        const bool loads = image->initWithImageData(fixture.data(), static_cast<ssize_t>(fixture.size()));
+        const bool loads = image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
         const auto area = static_cast<uint64_t>(image->getWidth()) * static_cast<uint64_t>(image->getHeight());
         const int format = static_cast<int>(image->getFileType());
         image->release();
@@ -92,12 +126,12 @@
         ++checked;
         Image::setMaxImagePixels(area - 1);
         image = new Image();
-        EXPECT_FALSE(image->initWithImageData(fixture.data(), static_cast<ssize_t>(fixture.size())))
+        EXPECT_FALSE(image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())))
             << "format " << format << ", " << area << " pixels";
         image->release();
         Image::setMaxImagePixels(area);
         image = new Image();
-        EXPECT_TRUE(image->initWithImageData(fixture.data(), static_cast<ssize_t>(fixture.size())))
+        EXPECT_TRUE(image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())))
             << "format " << format;
         image->release();
         Image::setMaxImagePixels(Image::kDefaultMaxImagePixels);
